The read cases for ASN.1 lengths are meant to prove that a successful read takes the length octets off the front of the caller's array and nothing more. Today each accepted row ends exactly where its length ends, so nothing is left to compare, and a read that emptied the whole array would still pass them. Accepted rows should carry content that must survive the read, and the two unsupported forms should also be refused with content behind them. Lengths that break off after 81 or after 8201 should be covered as silent refusals too.

The read test builds `original` from the row's `hexInput`, reads from a copy called `input`, and for a valid row expects `input` to equal `original.mid(1 + row.lengthOctetsNumber)`. That expression is right, but the rows give it nothing to work on. Every valid row contains the length octets alone, so `mid` starts exactly at the end of the array and returns an empty one. The check then compares empty with empty.

Take the `ThreeOctets` row, `83010000`. It has four octets and `lengthOctetsNumber` 3, so the expected remainder is `original.mid(4)`, which is empty. A correct read leaves an empty `input`, but so does a read that clears the array after decoding 65536. With the content `0102` behind it the input is `830100000102`, and the expected remainder is `0102`. The correct read still passes, and the clearing one fails because its remainder is empty.

This matters most for the forms that only a reader meets. `Asn1Length` writes the shortest of the short form, 81, 82 and 84, and it additionally reads 83. A round trip that starts from a written length therefore never reaches 83, nor a non-minimal length such as `8105`. If these rows do not pin down what is left in the array, a round trip cannot do it for them. A caller that takes a length and then reads the content from the same array would lose data if too much were removed.

I could append one fixed byte to every input inside the test body, but that does not suit the rows that are cut short. Their point is that octets are missing, and the read would count anything appended as length octets. `8301` followed by `0102` is a complete three-octet length of 65794, so a row that must be refused would be accepted. The content therefore has to be a decision of each row. I split the input into `hexLengthOctets` and `hexContent`, and the comment on the second field says why it is empty in a row cut short.

The split also makes the expectation more direct. The remainder of a valid row is simply `content`, instead of an offset computed from another column. The old expression did tie the number of removed octets to `lengthOctetsNumber`, and I want to keep that relation explicit, so I also compare `encodedSize()` with the size of `lengthOctets`. For `05` both are 1, and for `8400011170` both are 5. The existing comparison of `lengthOctetsNumber` stays as it is.

A later row could bring the weakness back by leaving its content empty. I therefore expect the content of a valid row not to be empty, which makes such a row fail instead of passing without proving anything. Refused rows need no such rule: `Empty` and the cut-short rows have no content by design, and they are still compared with the whole `original`.

The unsupported forms can safely carry content, because a count of 0 or of 5 is refused for the count itself. `Indefinite` becomes `80` followed by `01020000`, which resembles real input better than a lone `80`, and `FiveOctets` gets one octet after its five. Both still expect their present Critical lines, and all of their octets must remain in `input`. This also shows that a refusal does not disturb what follows the length.

The cut-short rows today cover only the three-octet and four-octet forms. I add `81` with nothing behind it and `8201` with one of its two octets, since the same rule applies to them: too few octets fail silently, because the rest may still arrive. Both expect a null length, an unchanged array and no log message. `Asn1Length` itself needs no change, since its declared behaviour already covers each of these expectations.

@@ -52,7 +52,11 @@
 struct LengthReadCase
 {
     const char *name;
-    const char *hexInput;
+    // The octets of the length itself, or as many of them as a row that is cut short has.
+    const char *hexLengthOctets;
+    // What follows them in the input. Empty in a row that is cut short, since the read would take it
+    // for the missing length octets.
+    const char *hexContent;
     bool valid;
     quint32 length;
     int lengthOctetsNumber;
@@ -69,7 +73,9 @@
     const LengthReadCase &row = GetParam();
     // Must exist before the read below, or its messages would be missed.
     LogCapture log;
-    const QByteArray original = QByteArray::fromHex(row.hexInput);
+    const QByteArray lengthOctets = QByteArray::fromHex(row.hexLengthOctets);
+    const QByteArray content = QByteArray::fromHex(row.hexContent);
+    const QByteArray original = lengthOctets + content;
     QByteArray input = original;
 
     const Asn1Length read = Asn1Length::takeFromByteArray(&input);
@@ -78,9 +84,10 @@
     if (row.valid) {
         EXPECT_EQ(read.length(), row.length);
         EXPECT_EQ(read.lengthOctetsNumber(), row.lengthOctetsNumber);
-        // The 1 is the leading octet. The short form has no further length octets, so only that
-        // one is removed.
-        EXPECT_EQ(input, original.mid(1 + row.lengthOctetsNumber));
+        EXPECT_EQ(read.encodedSize(), lengthOctets.size());
+        // Only the length octets are removed. A row without content could not show that.
+        EXPECT_FALSE(content.isEmpty());
+        EXPECT_EQ(input, content);
     } else {
         EXPECT_EQ(read, Asn1Length());
         EXPECT_EQ(input, original);
@@ -96,17 +103,22 @@
 // quietly. 82012c reads as 1 * 256 + 44 = 300.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Asn1LengthReadTest,
-    testing::Values(LengthReadCase{"Empty", "", false, 0, -1, nullptr},
-                    LengthReadCase{"ShortForm", "05", true, 5, 0, nullptr},
-                    LengthReadCase{"NonMinimalOneOctet", "8105", true, 5, 1, nullptr},
-                    LengthReadCase{"TwoOctets", "82012c", true, 300, 2, nullptr},
+    testing::Values(LengthReadCase{"Empty", "", "", false, 0, -1, nullptr},
+                    LengthReadCase{"ShortForm", "05", "0102030405", true, 5, 0, nullptr},
+                    LengthReadCase{"NonMinimalOneOctet", "8105", "0102030405", true, 5, 1, nullptr},
+                    // From here on the content is shorter than the length says; the read does not mind.
+                    LengthReadCase{"TwoOctets", "82012c", "0102", true, 300, 2, nullptr},
                     // Minimal encoders use three octets for 64 KiB to 16 MiB.
-                    LengthReadCase{"ThreeOctets", "83010000", true, 65536, 3, nullptr},
-                    LengthReadCase{"FourOctets", "8400011170", true, 70000, 4, nullptr},
-                    LengthReadCase{"Indefinite", "80", false, 0, -1, "Unsupported Length octets number: 0"},
-                    LengthReadCase{"FiveOctets", "850000000001", false, 0, -1, "Unsupported Length octets number: 5"},
-                    LengthReadCase{"FourOctetsCutShort", "840000", false, 0, -1, nullptr},
-                    LengthReadCase{"ThreeOctetsCutShort", "8301", false, 0, -1, nullptr}),
+                    LengthReadCase{"ThreeOctets", "83010000", "0102", true, 65536, 3, nullptr},
+                    LengthReadCase{"FourOctets", "8400011170", "0102", true, 70000, 4, nullptr},
+                    LengthReadCase{"Indefinite", "80", "01020000", false, 0, -1,
+                                   "Unsupported Length octets number: 0"},
+                    LengthReadCase{"FiveOctets", "850000000001", "01", false, 0, -1,
+                                   "Unsupported Length octets number: 5"},
+                    LengthReadCase{"FourOctetsCutShort", "840000", "", false, 0, -1, nullptr},
+                    LengthReadCase{"ThreeOctetsCutShort", "8301", "", false, 0, -1, nullptr},
+                    LengthReadCase{"TwoOctetsCutShort", "8201", "", false, 0, -1, nullptr},
+                    LengthReadCase{"OneOctetCutShort", "81", "", false, 0, -1, nullptr}),
     rowName<LengthReadCase>);
 
 } // namespace
